The code that fills our group in the Outlook bar is harder to follow than its job requires. Each automation object it fetches needs two variables: a variant that keeps the object alive and a raw pointer that is used for the calls. Nothing but a comment ties the two together. The steps that look up a shortcut, add it and set its icon are also written out twice, once for Sent Items and once for Receipts. Please simplify this so that an object's lifetime is evident and the shortcut steps exist once. What appears in the bar must stay the same.

The helpers Member and Call both return an automation object through two out parameters. The Variant& value receives the result and owns the reference, while the IDispatch*& out receives a bare copy of the pointer inside that variant. The caller has to declare both, pass both, and keep the variant in scope for as long as it uses the pointer.

The cost shows at the top of AddOutlookBarShortcuts. Five variants, explorerValue to groupsValue, stand beside five raw pointers, explorer to groups, and a comment has to explain that the variants keep the objects alive. The raw pointers are also declared without initial values, so the reader must check the short-circuit chain to see that none is used before it is set. The code is correct today, but its correctness rests on pairing names by eye. If someone reuses a variant for a second call, the pointer taken from the first call dangles without any warning from the compiler.

That reuse already happens further down. The variants found and added, together with the one pointer shortcut, serve both the Sent Items and the Receipts shortcut. It is harmless, because the first shortcut is finished with before the second lookup starts. Still, a reader has to work that out, and a small reordering could break it.

The natural fix is to let out own its reference. ComPtr<IDispatch> is the type the class already uses for m_pGroups and m_pApplication, and it does what is needed: constructed from a raw pointer it adds a reference, and it releases that reference when it goes out of scope. So ObjectOf, Member and Call take a ComPtr<IDispatch>& for the result, and the variant becomes a local inside Member and Call.

The reference counting works out as follows. The variant holds one reference after the call returns. ObjectOf builds a ComPtr from the pointer that ObjectIn finds, which adds a second reference. When Member or Call returns, its local variant is cleared and the first reference goes, which leaves exactly one, held by the caller's ComPtr. The order matters: the ComPtr must be filled before the variant dies, and it is, because ObjectOf finishes before the local is destroyed.

I considered moving the reference out of the variant with Detach and ComPtr::Attach, which would save an AddRef and a Release. But a result may be something other than an object, and then it must still be cleared as a variant. ObjectIn already decides whether there is an object to call, so I keep that decision in one place and accept the extra pair of reference calls.

The object argument of both helpers becomes a const ComPtr<IDispatch>&. Each step of the chain then passes the previous step's result directly, and m_pApplication and m_pGroups can be passed as they are. The conversion back to a raw pointer happens inside the helpers, plus the few places that call GetMemberAs, PutProperty or GetProperty directly. An empty ComPtr gives a null pointer there, for which GetProperty and CallMethod are declared to answer E_POINTER, so the helpers need no check of their own.

The result codes must stay exactly as they are. ObjectOf returns the call's own failure when there is one, and E_POINTER when the call succeeds without an object. For example, if Item answers S_OK with an empty variant for "Receipts", the present lines get E_POINTER, treat the shortcut as missing and go on to add it. The new lines see the same E_POINTER, so they also treat it as missing.

The second repetition is the shortcut itself. Both blocks ask Item for the name, call Add with a target, the name and position 1, and then call SetIcon. Only the name and the target differ, the target being a file URL for Sent Items and the tasks folder object for Receipts. A variant can carry either, so one function AddShortcut that takes the target as a const Variant& covers both. SetIcon has no other purpose than to follow Add, so its body belongs in AddShortcut.

It is tempting to go further and let a single function do the lookup as well as the addition. That would force the caller to compute the target before it knows whether the shortcut is needed. At present GetSentItemsFolder runs only when the lookup for Sent Items has failed, and the GetNameSpace and GetDefaultFolder calls run only when Receipts is absent. On a start-up where both shortcuts exist, those calls are never made, and I want to keep it that way. So the lookup becomes a separate predicate, HasShortcut, which stands first in each condition.

Take a group without either shortcut and a sent items folder of C:/Mail. The present lines fail the lookup, build file:/C:/Mail and call Add with that text, "Sent Items" and 1, then set the icon. The new lines do the same through HasShortcut and AddShortcut, and the folder /C:/Mail still gives file:/C:/Mail too, since the expression that builds the target is untouched. For a group that already holds "Sent Items", both versions stop after the Item call and go on to Receipts.

The failure paths deserve the same care. If Add fails, SetIcon must not be called, so AddShortcut returns early. If SetIcon fails, the shortcut stays in the bar without an icon, and the result is still dropped, so I carry that comment over to the new place. If the tasks folder cannot be reached, only Receipts is left out. For the group itself nothing changes: with a Count of 2 it is still added at position 3, and a failure to put ViewType still ends the method.

Some objects are released at a slightly different moment. A shortcut that was found used to stay referenced in found until the next lookup, and now it goes as soon as HasShortcut returns. Nothing in the method uses it after that, so I see no effect on the bar. In RemoveOutlookBarGroup the group is still held for one pass of the loop, as the ComPtr is declared inside the body where the variant was. The comment about the variants keeping objects alive becomes false, so it has to say that the pointers themselves do this.

A test should pin the behaviour seen from the host's side, with a fake bar that records calls. With an empty group it should see Item, Add and SetIcon for each shortcut, with position 1 and the right target. With both shortcuts present it should see the two Item calls and no Add. It should also check that the fake objects' reference counts return to their starting values once the add-in has let go of its groups object, because a mistake in moving ownership from variants to ComPtr would show up there first. The method signatures of COutAddIn stay as they are, so OnStartupComplete and the other callers probably need no attention.

@@ -68,40 +68,56 @@
 
 Variant Text(const char* text) { return Variant::String(text); }
 
-// The member's object into out; S_OK only with an object.
-HRESULT ObjectOf(HRESULT hr, const Variant& value, IDispatch*& out)
-{
-    out = CDispatcher::ObjectIn(value.Get());
+// The member's object into out, which takes a reference of its own, so value may go afterwards;
+// S_OK only with an object.
+HRESULT ObjectOf(HRESULT hr, const Variant& value, ComPtr<IDispatch>& out)
+{
+    out = ComPtr<IDispatch>(CDispatcher::ObjectIn(value.Get()));
     if (FAILED(hr))
         return hr;
     return out ? S_OK : E_POINTER;
 }
 
-HRESULT Member(IDispatch* object, const char16_t* name, Variant& value, IDispatch*& out)
-{
-    return ObjectOf(CDispatcher::GetProperty(object, name, value.Put()), value, out);
+HRESULT Member(const ComPtr<IDispatch>& object, const char16_t* name, ComPtr<IDispatch>& out)
+{
+    Variant value;
+    const HRESULT hr = CDispatcher::GetProperty(object.Get(), name, value.Put());
+    return ObjectOf(hr, value, out);
 }
 
 // Takes the arguments in reading order and turns them round for the dispatcher: Add("Quillbrook",
 // 3) is passed as {3, "Quillbrook"}. The raw copies in args own nothing; the variants in natural
 // do, and they outlive the call.
-HRESULT Call(IDispatch* object, const char16_t* name, std::initializer_list<Variant> natural, Variant& value,
-             IDispatch*& out)
+HRESULT Call(const ComPtr<IDispatch>& object, const char16_t* name, std::initializer_list<Variant> natural,
+             ComPtr<IDispatch>& out)
 {
     std::vector<VARIANT> args;
     for (auto it = std::rbegin(natural); it != std::rend(natural); ++it)
         args.push_back(it->Get());
-    return ObjectOf(CDispatcher::CallMethod(object, name, static_cast<UINT>(args.size()), args.data(), value.Put()),
-                    value, out);
-}
-
-void SetIcon(IDispatch* shortcut, const std::string& icon)
-{
+    Variant value;
+    const HRESULT hr =
+        CDispatcher::CallMethod(object.Get(), name, static_cast<UINT>(args.size()), args.data(), value.Put());
+    return ObjectOf(hr, value, out);
+}
+
+bool HasShortcut(const ComPtr<IDispatch>& shortcuts, const char* name)
+{
+    ComPtr<IDispatch> shortcut;
+    return SUCCEEDED(Call(shortcuts, u"Item", {Text(name)}, shortcut));
+}
+
+// Adds the shortcut at position 1 and gives it the icon. The target is a URL or a folder object.
+void AddShortcut(const ComPtr<IDispatch>& shortcuts, const Variant& target, const char* name,
+                 const std::string& icon)
+{
+    ComPtr<IDispatch> shortcut;
+    if (FAILED(Call(shortcuts, u"Add", {target, Text(name), Variant::I4(1)}, shortcut)))
+        return;
     Variant path = Variant::String(icon);
     VARIANT raw = path.Get();
-    // The result is dropped on purpose of the flow here: a shortcut whose icon cannot be set stays
-    // in the bar without it.
-    CDispatcher::CallMethod(shortcut, u"SetIcon", 1, &raw);
+    // The result is dropped on purpose: a shortcut whose icon cannot be set stays in the bar
+    // without it.
+    CDispatcher::CallMethod(shortcut.Get(), u"SetIcon", 1, &raw);
 }
 
 }  // namespace
@@ -190,64 +206,53 @@
     config.GetInstallDir(icon);
     icon += kIconFile;
 
-    Variant explorerValue, panesValue, paneValue, contentsValue, groupsValue;
-    IDispatch *explorer, *panes, *pane, *contents, *groups;
+    // These pointers keep their objects alive to the end of the method.
+    ComPtr<IDispatch> explorer, panes, pane, contents, groups;
     // Each step uses the object the step before it found, and the first failure ends the chain, so
-    // no unset pointer is used. The variants above keep these objects alive to the end of the
-    // method.
-    if (FAILED(Call(m_pApplication.Get(), u"ActiveExplorer", {}, explorerValue, explorer)) ||
-        FAILED(Member(explorer, u"Panes", panesValue, panes)) ||
-        FAILED(Call(panes, u"Item", {Text("OutlookBar")}, paneValue, pane)) ||
-        FAILED(Member(pane, u"Contents", contentsValue, contents)) ||
-        FAILED(Member(contents, u"Groups", groupsValue, groups)))
+    // no empty pointer is used.
+    if (FAILED(Call(m_pApplication, u"ActiveExplorer", {}, explorer)) ||
+        FAILED(Member(explorer, u"Panes", panes)) ||
+        FAILED(Call(panes, u"Item", {Text("OutlookBar")}, pane)) ||
+        FAILED(Member(pane, u"Contents", contents)) ||
+        FAILED(Member(contents, u"Groups", groups)))
         return;
     // Kept before the group is looked up, as ShutDown removes the group only when this is set.
-    m_pGroups = ComPtr<IDispatch>(groups);
-
-    Variant groupValue;
-    IDispatch* group = nullptr;
+    m_pGroups = groups;
+
+    ComPtr<IDispatch> group;
     // A group already in the bar is reused. A new one goes to the end: with 2 groups present it is
     // added at position 3.
-    if (FAILED(Call(groups, u"Item", {Text(kGroupName)}, groupValue, group))) {
+    if (FAILED(Call(groups, u"Item", {Text(kGroupName)}, group))) {
         Variant count;
-        if (FAILED(GetMemberAs(groups, u"Count", VT_I4, count)) ||
-            FAILED(Call(groups, u"Add", {Text(kGroupName), Variant::I4(count.Get().lVal + 1)}, groupValue, group)))
+        if (FAILED(GetMemberAs(groups.Get(), u"Count", VT_I4, count)) ||
+            FAILED(Call(groups, u"Add", {Text(kGroupName), Variant::I4(count.Get().lVal + 1)}, group)))
             return;
         VARIANT viewType{};
         viewType.vt = VT_INT;
         viewType.intVal = kGroupViewType;
-        if (FAILED(PutProperty(group, u"ViewType", &viewType)))
+        if (FAILED(PutProperty(group.Get(), u"ViewType", &viewType)))
             return;
     }
-    Variant shortcutsValue;
-    IDispatch* shortcuts;
-    if (FAILED(Member(group, u"Shortcuts", shortcutsValue, shortcuts)))
-        return;
-
-    Variant found, added;
-    IDispatch* shortcut;
+    ComPtr<IDispatch> shortcuts;
+    if (FAILED(Member(group, u"Shortcuts", shortcuts)))
+        return;
+
     std::string folder;
     // The shortcut is added only when the group lacks it, so repeated start-ups make no
     // duplicates. The target gets exactly one slash after "file:": C:/Mail gives file:/C:/Mail,
     // and /C:/Mail gives the same.
-    if (FAILED(Call(shortcuts, u"Item", {Text(kSentItemsShortcut)}, found, shortcut)) &&
-        SUCCEEDED(GetSentItemsFolder(folder))) {
+    if (!HasShortcut(shortcuts, kSentItemsShortcut) && SUCCEEDED(GetSentItemsFolder(folder))) {
         // The folder's path is already absolute: "file:" and it make the file URL.
         const std::string target = "file:" + (folder.starts_with('/') ? folder : "/" + folder);
-        if (SUCCEEDED(Call(shortcuts, u"Add", {Variant::String(target), Text(kSentItemsShortcut), Variant::I4(1)},
-                           added, shortcut)))
-            SetIcon(shortcut, icon);
-    }
-    Variant nameSpaceValue, tasksValue;
-    IDispatch *nameSpace, *tasks;
+        AddShortcut(shortcuts, Variant::String(target), kSentItemsShortcut, icon);
+    }
+    ComPtr<IDispatch> nameSpace, tasks;
     // Here the target is the tasks folder object itself, not a URL. If any step fails, the
     // shortcut is left out and the rest of the group stays.
-    if (FAILED(Call(shortcuts, u"Item", {Text(kReceiptsShortcut)}, found, shortcut)) &&
-        SUCCEEDED(Call(m_pApplication.Get(), u"GetNameSpace", {Text("MAPI")}, nameSpaceValue, nameSpace)) &&
-        SUCCEEDED(Call(nameSpace, u"GetDefaultFolder", {Variant::I4(kTasksFolder)}, tasksValue, tasks)) &&
-        SUCCEEDED(Call(shortcuts, u"Add", {Variant::Dispatch(tasks), Text(kReceiptsShortcut), Variant::I4(1)}, added,
-                       shortcut)))
-        SetIcon(shortcut, icon);
+    if (!HasShortcut(shortcuts, kReceiptsShortcut) &&
+        SUCCEEDED(Call(m_pApplication, u"GetNameSpace", {Text("MAPI")}, nameSpace)) &&
+        SUCCEEDED(Call(nameSpace, u"GetDefaultFolder", {Variant::I4(kTasksFolder)}, tasks)))
+        AddShortcut(shortcuts, Variant::Dispatch(tasks.Get()), kReceiptsShortcut, icon);
 }
 
 void COutAddIn::RemoveOutlookBarGroup()
@@ -259,15 +264,14 @@
     // later groups down. With our group second of three, 1 is passed over, 2 is removed and 3,
     // which no longer exists, is never asked for.
     for (LONG i = 1; i <= count.Get().lVal; ++i) {
-        Variant groupValue;
-        IDispatch* group;
-        if (FAILED(Call(m_pGroups.Get(), u"Item", {Variant::I4(i)}, groupValue, group)))
+        ComPtr<IDispatch> group;
+        if (FAILED(Call(m_pGroups, u"Item", {Variant::I4(i)}, group)))
             return;
         Variant name;
         std::string text;
         // A group whose name cannot be read is passed over, while one that cannot be fetched at
         // all ends the search.
-        if (FAILED(GetProperty(group, u"Name", name.Put())) || !name.ToText(text) || text != kGroupName)
+        if (FAILED(GetProperty(group.Get(), u"Name", name.Put())) || !name.ToText(text) || text != kGroupName)
             continue;
         VARIANT index{};
         index.vt = VT_I4;
